The --list test cannot catch a table that puts the wrong stamps or the wrong records in a host's row. It sends each host's requests in one uninterrupted block and as fast as the server answers, so the hosts never alternate in the log, and a host's first and last stamp can fall in the same second as everyone else's. For both Apache and nginx, the hosts' records should be mixed in the log. Each host's first and last stamps should differ from each other and from the other hosts' first and last stamps respectively. Record and byte counts must stay checked as they are now.

The test for --list starts a server, sends requests to three hosts, and compares the rows of the table with what was asked for. For each host it compares the record count, the body bytes, a zero column, and the first and last stamp. These are the right columns to look at. The weakness lies in the log that the test produces, because that log is too regular to tell a correct table from several wrong ones.

The present loop has the host as its outer index and the request number as its inner one. Host I gets I + 1 requests for its index.html and then one for empty.txt before the next host gets anything. With three hosts, the log is therefore two lines of the first host, three of the second and four of the third. The check depends on that shape: it walks the log with At, takes Lines[At] as a host's first line, and Lines[At - 1] as its last after moving At forward by the host's count.

The first consequence is that hosts never alternate. Code that kept statistics for the current run of equal hosts, and started afresh when a host came back, would still produce the expected rows. Real access logs with several hosts interleave them constantly, so the log that the test uses is the least representative one it could have.

The second consequence concerns the stamps. Both formats write whole seconds, and nothing in the loop waits except WaitForLines, which returns once the line is there. Nine small requests to a local server probably finish well within one second. Suppose all nine are stamped 10:00:00. Then First and Last are 10:00:00 for all three hosts. A table that printed the first stamp in both columns, or the stamp of the log's first line in every row, would match.

So I need a log with three properties. Each host's records are interrupted by another host's, its first stamp differs from its last, and no two hosts share a first stamp or share a last stamp. The last property matters because separate first and last values alone would not expose a program that reports the range of the whole log for each host.

I consider writing such a log by hand with invented stamps, which would cost no time. But the point of this test is that Apache and nginx write the lines themselves, including the "-" that Apache logs for an empty body. Invented lines would give that up. The stamps have to come from the servers, so the requests have to be spread over real time.

Pausing between all nine requests would satisfy the properties but wastes time. Grouping the requests into rounds is enough, with a pause only between rounds. Four rounds is the minimum for three hosts: three different first rounds, each followed by a later last round, need rounds zero to three. In ListRounds the first round holds one request to Hosts[0]. The second holds Hosts[1], Hosts[0], Hosts[1], and the third holds Hosts[2], Hosts[1], Hosts[2]. The fourth finishes Hosts[2].

Numbered from zero, the lines of Hosts[0] are then 0 and 2, those of Hosts[1] are 1, 3 and 5, and those of Hosts[2] are 4, 6, 7 and 8. Each host has a foreign line between its first and its last. The amounts are the same as before: two, three and four records, of which one per host is the empty file, and nine in total. Bytes are also unchanged, since a request for "/" still counts the host's name plus a line break and the empty file counts zero.

The pause is 1100 milliseconds. Stamps with whole seconds differ for certain when the moments are at least a second apart, and the extra tenth is a margin for the clock a server reads. If the first round is stamped 10:00:00, the next ones come at about 10:00:01, 10:00:02 and 10:00:03. Hosts[0] then expects 10:00:00 and 10:00:01, Hosts[1] expects 10:00:01 and 10:00:02, and Hosts[2] expects 10:00:02 and 10:00:03. A row with the log's overall range is now wrong for each of the three hosts, and repeating the first stamp in the last column is wrong as well.

The expected stamps still come from the log lines through the stamp function of each case, not from my own clock. This keeps the comparison exact even when a request crosses a second boundary. With the hosts mixed, the At arithmetic no longer works, so ServeRounds keeps the list of requests sent and pairs line I with request I. That pairing is sound because each request waits for its line before the next one goes out. I still check that the line contains the request's host, so that a wrong pairing shows up as itself and not as a puzzling stamp mismatch.

I put the sending and the accounting into one free function that returns a THostStats for each host, in the same way that the other server tests obtain their lines through a shared helper. Because it returns a value, it cannot use the ASSERT macros. The status check and the line count therefore become EXPECT there. They still fail the test, and a line that never arrives still raises EPeerServer from WaitForLines. The test body then asserts that every host has an entry before it goes on to run the program.

The three properties of the log also deserve checks of their own. If someone later shortens the pause or rearranges the rounds, the row comparison would go on passing and silently lose its strength. So the test verifies that First differs from Last for each host, and that the sets of first and last stamps each have as many members as there are hosts. These checks concern the servers' log and say nothing about the program, so a failure there points at the setup.

The row comparison itself stays the same in content: records, bytes, the zero, first, last and the trailing comma, compared as a prefix. The total row is still compared by its record count. That count is now summed from the per-host expectations, which gives nine. I do not extend the check to the other columns of the total row, because the test has never fixed what they hold and I would be guessing.

The cost is time: three pauses for each of the two servers, about 6.6 seconds altogether. I find that acceptable for one test that starts real servers, and it is the price of stamps that the servers produce themselves. A clock set back during the run could still make two stamps equal, but the new checks would then report it plainly. The pause needs the chrono and thread headers, and I include both directly. Which log shape the test relies on is also worth stating in the comment above it, since the reason for the rounds is not obvious from the comparison alone.

@@ -6,9 +6,11 @@
 #include "CliFixture.h"
 #include "PeerServers.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <set>
+#include <thread>
 
 using namespace cli_test;
 using namespace peers;
@@ -46,6 +48,22 @@
     return List;
 }
 
+// The requests of the --list test, in rounds sent more than a second apart.
+// Each host is sent its index.html and, at the end, an empty file. No two
+// hosts begin in the same round or end in the same round, and between the
+// first and the last record of a host lies one of another host.
+std::vector<std::vector<TRequest>> ListRounds()
+{
+    const auto Index = [](std::size_t I) { return TRequest(Hosts[I], "/"); };
+    const auto Empty = [](std::size_t I) { return TRequest(Hosts[I], "/empty.txt"); };
+    return {
+        {Index(0)},
+        {Index(1), Empty(0), Index(1)},
+        {Index(2), Empty(1), Index(2)},
+        {Index(2), Empty(2)},
+    };
+}
+
 std::vector<std::string> SplitLines(const std::string& Text)
 {
     std::vector<std::string> Lines;
@@ -76,6 +94,48 @@
         EXPECT_NE(Lines[I].find(" " + Mark + " HTTP/1.1\""), std::string::npos) << Lines[I];
     }
     return Lines;
+}
+
+// What the table of --list must say of one host, the stamps as the table
+// writes them.
+struct THostStats {
+    long Records = 0, Bytes = 0;
+    std::string First, Last;
+};
+
+// Sends ListRounds() and returns what the table must say of each host, taken
+// from the requests and the log lines they left.
+std::map<std::string, THostStats> ServeRounds(TPeerServer& Server, const fs::path& Log,
+                                              const std::function<std::string(const std::string& Line)>& Stamp)
+{
+    Server.Start();
+    for (const auto& Host : Hosts)
+        WriteFile(Server.Path("www/" + Host + "/empty.txt"), "");
+    std::vector<TRequest> Sent;
+    for (const auto& Round : ListRounds()) {
+        if (!Sent.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1100)); // stamps hold whole seconds
+        for (const auto& Request : Round) {
+            EXPECT_EQ(Server.Send(Request), 200) << Request.Host << Request.Path;
+            Sent.push_back(Request);
+            WaitForLines(Log, Sent.size());
+        }
+    }
+    Server.Stop();
+    const std::vector<std::string> Lines = SplitLines(ReadFile(Log));
+    EXPECT_EQ(Lines.size(), Sent.size());
+    std::map<std::string, THostStats> Want;
+    for (std::size_t I = 0; I < Lines.size() && I < Sent.size(); ++I) {
+        const std::string& Host = Sent[I].Host;
+        EXPECT_NE(Lines[I].find(" " + Host), std::string::npos) << Lines[I];
+        THostStats& Stats = Want[Host];
+        // index.html holds the host's name and a line break.
+        Stats.Bytes += Sent[I].Path == "/" ? static_cast<long>(Host.size() + 1) : 0;
+        Stats.Last = Stamp(Lines[I]);
+        if (Stats.Records++ == 0)
+            Stats.First = Stats.Last;
+    }
+    return Want;
 }
 
 // What each host must get: its records in the order of the log, the host
@@ -214,7 +274,8 @@
 // The table of --list over logs that Apache (%b: "-" for an empty body) and
 // nginx ($body_bytes_sent, ISO stamps) wrote: each host's records and body
 // bytes as the test asked for them, its first and last stamp as its lines
-// hold them.
+// hold them. The hosts' records are mixed in the log, and no two hosts share
+// a first or a last stamp, so a row with another host's stamps fails.
 TEST_F(CliPeerTest, ListCountsTheRequestsAndBodiesEachHostWasSent)
 {
     TApacheServer Apache(Hosts);
@@ -245,24 +306,17 @@
         TPeerServer& Server = *C.Server;
         SCOPED_TRACE(C.Format);
         const fs::path Log = Server.Path("access.log");
-        Server.Start();
-        // Host I: I + 1 requests of its index.html (the host's name and a
-        // line break), then one of an empty file.
-        std::size_t Sent = 0;
-        std::map<std::string, std::pair<long, long>> Want; // records, bytes
-        for (std::size_t I = 0; I < Hosts.size(); ++I) {
-            WriteFile(Server.Path("www/" + Hosts[I] + "/empty.txt"), "");
-            for (std::size_t N = 0; N <= I + 1; ++N) {
-                const bool Empty = N == I + 1;
-                ASSERT_EQ(Server.Send(TRequest(Hosts[I], Empty ? "/empty.txt" : "/")), 200);
-                WaitForLines(Log, ++Sent);
-                Want[Hosts[I]].first += 1;
-                Want[Hosts[I]].second += Empty ? 0 : static_cast<long>(Hosts[I].size() + 1);
-            }
-        }
-        Server.Stop();
-        const std::vector<std::string> Lines = SplitLines(ReadFile(Log));
-        ASSERT_EQ(Lines.size(), Sent);
+        const auto Want = ServeRounds(Server, Log, C.Stamp);
+        ASSERT_EQ(Want.size(), Hosts.size());
+        // The log must be able to show a wrong stamp.
+        std::set<std::string> Firsts, Lasts;
+        for (const auto& [Host, Stats] : Want) {
+            EXPECT_NE(Stats.First, Stats.Last) << Host;
+            Firsts.insert(Stats.First);
+            Lasts.insert(Stats.Last);
+        }
+        EXPECT_EQ(Firsts.size(), Hosts.size());
+        EXPECT_EQ(Lasts.size(), Hosts.size());
 
         const fs::path Table = Path("table.csv");
         const TResult R = Run({"-q", "-f", "--list", "--log-format", C.Format, "--stats", Table.string(), Log.string()});
@@ -272,15 +326,13 @@
         for (std::string Line; std::getline(Csv, Line);)
             Rows[Line.substr(0, Line.find(','))] = Line.substr(Line.find(',') + 1);
         EXPECT_EQ(Rows.size(), Hosts.size() + 2); // the header and the totals
-        std::size_t At = 0;
-        for (const auto& Host : Hosts) {
-            const std::string First = C.Stamp(Lines[At]);
-            At += static_cast<std::size_t>(Want[Host].first);
-            const std::string Last = C.Stamp(Lines[At - 1]);
-            const std::string Row = std::to_string(Want[Host].first) + "," + std::to_string(Want[Host].second) +
-                                    ",0," + First + "," + Last + ",";
+        long Total = 0;
+        for (const auto& [Host, Stats] : Want) {
+            Total += Stats.Records;
+            const std::string Row = std::to_string(Stats.Records) + "," + std::to_string(Stats.Bytes) + ",0," +
+                                    Stats.First + "," + Stats.Last + ",";
             EXPECT_EQ(Rows[Host].substr(0, Row.size()), Row) << Host;
         }
-        EXPECT_EQ(Rows["total"].substr(0, Rows["total"].find(',')), std::to_string(Sent)) << Rows["total"];
-    }
-}
+        EXPECT_EQ(Rows["total"].substr(0, Rows["total"].find(',')), std::to_string(Total)) << Rows["total"];
+    }
+}
